When an object member or array element is passed as an empty string, the JSON builder silently produces malformed text, and only the reader of that text fails. Report each such value on standard error, identifying the member or position, and leave the returned text unchanged.

Both joining loops append the caller's text as it stands: objectOf writes the quoted key, a colon and then m.value, and array writes values[i] after the separating comma. Neither loop looks at what it appends. An empty string is never valid JSON, so a caller that forgets to fill a value gets broken output with no sign of where it went wrong. The parse error appears later in whatever reads the text, far from the code that made the mistake.

The two loops are the right place for the check, because the key or index is still known there. An empty string is also the one malformed value that can be recognised without parsing, so the check costs one empty() call per value. Fuller validation would mean parsing every nested value again at each level. I also considered writing null in place of the empty value, but that would hide the mistake behind plausible data and change the result. A diagnostic leaves the text alone.

Take a member with key name and an empty value. Today the object comes out as {"name":} and nothing is reported. With the check the text is the same, and standard error gets: json: empty value for member "name". An array of "1", "" and "3" still gives [1,,3], and the report names the array element at index 1, counting from zero. The key passes through quote before it is printed, so a newline in it cannot split the message. In nested data only the inner call reports, since its result is already non-empty when it reaches the outer one.

Callers in the program mostly pass results of quote, number, boolean and orNull, none of which is ever empty, so normal responses should stay silent. A test should capture standard error for both examples, check the message and the unchanged text, and confirm that a value of "\"\"", the JSON empty string, reports nothing.

@@ -8,8 +8,21 @@
 #include "json.h"
 
 #include <ctime>
+#include <iostream>
 
 namespace board::json {
+
+namespace {
+
+// An empty string is never JSON, so a value left empty by the caller makes the whole text
+// malformed. The text is still written as given; this only says where the mistake was made.
+void reportEmpty(const std::string& where)
+{
+    // Joined first so that the message goes out in one write.
+    std::cerr << "json: empty value for " + where + '\n';
+}
+
+} // namespace
 
 std::string quote(std::string_view text)
 {
@@ -100,6 +113,8 @@
         first = false;
         out += quote(m.key);
         out += ':';
+        if (m.value.empty())
+            reportEmpty("member " + quote(m.key));
         out += m.value;
     }
     out += '}';
@@ -124,6 +139,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += ',';
+        if (values[i].empty())
+            reportEmpty("array element at index " + std::to_string(i));
         out += values[i];
     }
     out += ']';
